The in-process benchmarks give their throughput in two different units. The walk and the exact listing count body bytes per second, while the packer counts text bytes per second, so a listing run and a packing run cannot be compared from the output. Every successful run should report both a body rate and a text rate, under the same two names everywhere, and the existing bytes-per-second figure should stay as it is. A run should be marked as an error if its listing cannot be measured, and a refused listing should end its packing run at once.

The three benchmark functions all call SetBytesProcessed after the loop, but they do not pass it the same quantity. The comment at the top of the file admits this in its two parentheses, but the output shows a single bytes_per_second figure in either case. Someone who reads the results without that comment compares two different units.

The error this causes can be large, because one body byte can stand for a whole keyword in the text. Suppose a body of 40,000 bytes lists as 280,000 characters, and suppose both listing it and packing that text run 1,000 times in one second. Today the listing run shows 40,000,000 bytes per second, which the console prints as about 38 Mi/s. The packing run shows 280,000,000, or about 267 Mi/s. The packer looks seven times faster although both take the same time per program. With both rates reported, each run shows a body rate of 40,000,000 and a text rate of 280,000,000, and the tie is visible.

The same holds at the small end. The listing REM "HI" START 7AE9 followed by 10 PRINT"HI" is 33 characters with its line ends, and it packs to a 24-byte header and a 12-byte body. At 1,000 passes in a millisecond, pack reports 33,000,000 bytes per second today and nothing about the body. Afterwards it still reports that figure, and next to it a text rate of 33,000,000 and a body rate of 12,000,000.

I could make SetBytesProcessed use one unit everywhere, but that would silently change the meaning of a figure that people may already keep for comparison over time. So bytes_per_second keeps its definition in all three functions, and the two rates go into state.counters as body and text. One of the two always repeats bytes_per_second, and I accept that. If walk reported only text and pack only body, the reader would again have to know which unit the built-in figure uses. As far as I know, the library's CSV reporter also expects the same set of counters from each run, which is another reason to set both names in one helper, report_rates. The helper builds each counter as a rate with the 1024 base, because I expect the library to treat bytes_per_second that way, so the figures should be scaled alike.

For pack, both lengths are easy to get. The text length is in.text.size(), and the body length is pk->filelen less VZF_HEADERSIZE once pack_finish has succeeded. For walk and unpack, the body length is known but the text length is not. Both write to /dev/null, and asking that stream for its position is no help, because the device keeps no count of what it receives. Neither list_program nor unpack_program returns the number of characters written: the first gives an end offset and an errno, the second only an errno.

The test support code already has what I need. cores::list runs list_program into a scratch file and returns the text with an errno, and cores::unpack_file does the same for a whole file through unpack_program. I call them with the same header and body that the timed loop uses, so the measured text is the text the loop produces. The call stands before the for loop, where the file and the header are prepared already, so its cost is outside the timing. The library may call a benchmark function several times while it settles on an iteration count, so the listing is made again each time. That costs some wall time but does not affect the result. I include cores.h directly, since the file now uses its names itself.

That measurement can fail, for instance when no scratch file can be created, and cores::unpack_file also gives EINVAL for a file that unpack_check refuses. In those cases the text is empty or incomplete, and a text rate computed from it would be a plausible-looking wrong number. A small helper, measured, therefore calls SkipWithError when the errno is not 0. When SkipWithError comes before the range-based loop, the loop body is not entered, so null is still closed on the normal path and no early return is needed there.

In pack, a refusal now matters more than before. At present SkipWithError is called and the loop simply goes on, although the library asks for an explicit exit from a range-based loop. After a refusal pk->filelen has not been set by pack_finish for that text, so subtracting the header size from it would be meaningless. Returning right after SkipWithError solves both: the run ends at the first refusal, and no rates are reported for it. The packer is held by a unique_ptr, so the return leaks nothing.

The opening comment has to change too, because it describes the units. It should say which bytes bytes_per_second counts in each group, and that body and text are reported alongside.

There is little here for a unit test to pin down, because the values are timings. A short run over all benchmarks should show both counters on every row that succeeds. In the walk and unpack rows body should equal bytes_per_second, and in the pack rows text should equal it. For any one row, text divided by body should stay the same from run to run, since it depends only on the input.

@@ -1,17 +1,47 @@
 // The cores in-process on the worst-case inputs: the walk and the exact
-// listing writing to the null device (body bytes per second), and the
-// packer packing vzlister's and the exact listings (text bytes per second).
+// listing writing to the null device (bytes_per_second counts body bytes),
+// and the packer packing vzlister's and the exact listings (there it counts
+// text bytes). Every run that succeeds also reports both rates, as "body"
+// and "text", so that listing and packing can be compared in one unit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "bench_inputs.h"
+#include "cores.h"
 #include "program/listing.h"
 #include "program/packing.h"
 #include "program/unpacking.h"
 
 namespace {
+
+// The length of a listing made once before the timed loop, as the null device keeps no count of
+// what is written to it. A listing that could not be made marks the run as an error, and the loop
+// is then not entered.
+std::size_t
+measured(benchmark::State &state, const cores::listed &listing)
+{
+	if (listing.error != 0)
+		state.SkipWithError("the listing could not be measured");
+	return listing.text.size();
+}
+
+// Reports the work done in both units, given the bytes of one pass. Every benchmark sets the same
+// two names, whichever of the two its bytes_per_second counts.
+void
+report_rates(benchmark::State &state, std::size_t bodylen, std::size_t textlen)
+{
+	const auto rate = [&state](std::size_t len) {
+		return benchmark::Counter(
+		    static_cast<double>(state.iterations()) * static_cast<double>(len),
+		    benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+	};
+
+	state.counters["body"] = rate(bodylen);
+	state.counters["text"] = rate(textlen);
+}
 
 // Times list_program on a bare body: the header is made apart and parsed once, before the timed
 // loop.
@@ -23,10 +53,13 @@
 	// same address or they would count as wrong.
 	vzfile vzf = vzfile_from_bytes(vzbuild::header(in.name, BENCH_STARTADDR).data());
 	long datalen = static_cast<long>(in.body.size());
+	std::size_t textlen = measured(state,
+	    cores::list(vzf, in.body.data(), datalen));
 
 	for (auto _ : state)
 		benchmark::DoNotOptimize(list_program(null, vzf, in.body.data(), datalen));
 	state.SetBytesProcessed(state.iterations() * datalen);
+	report_rates(state, in.body.size(), textlen);
 	std::fclose(null);
 }
 
@@ -40,11 +73,13 @@
 	vzfile vzf = vzfile_from_bytes(file.data());
 	// The body's length alone, as the pointer passed below already skips the header.
 	long datalen = static_cast<long>(in.body.size());
+	std::size_t textlen = measured(state, cores::unpack_file(file));
 
 	for (auto _ : state)
 		benchmark::DoNotOptimize(unpack_program(null, vzf,
 		    file.data() + VZF_HEADERSIZE, datalen));
 	state.SetBytesProcessed(state.iterations() * datalen);
+	report_rates(state, in.body.size(), textlen);
 	std::fclose(null);
 }
 
@@ -58,13 +93,16 @@
 	for (auto _ : state) {
 		pack_begin(*pk, "BENCH", 5);
 		// pack_finish runs only if pack_feed took the whole text; a refusal by either marks the
-		// run as an error.
-		if (!pack_feed(*pk, in.text.data(), in.text.size()) || !pack_finish(*pk))
+		// run as an error and ends it, as there is then no body to report on.
+		if (!pack_feed(*pk, in.text.data(), in.text.size()) || !pack_finish(*pk)) {
 			state.SkipWithError("the listing was refused");
+			return;
+		}
 		benchmark::DoNotOptimize(pk->filelen);
 	}
 	state.SetBytesProcessed(state.iterations() *
 	    static_cast<long>(in.text.size()));
+	report_rates(state, pk->filelen - VZF_HEADERSIZE, in.text.size());
 }
 
 // The initialiser runs before main, so every benchmark is registered, and its input built untimed,
